start_api_server should either listen on the configured address or return false with a line saying why, and it fails at this in several ways. An IPv4-mapped address such as [::ffff:127.0.0.1]:4068, which the bind settings count as loopback, never gets a listener. An address that does not parse and a lack of memory give the same line with no reason. If the helper thread cannot be created, an exception escapes instead of false coming back. Mapped addresses should work, and these failures should return false with their reason in parentheses, as a taken port does today.

The contract of start_api_server is simple: it listens and returns true, or it returns false and leaves one line in error. The operator probably sees that line and little else, so it has to be true and it has to arrive. The present lines keep this contract for the common failure, a port already taken, but there are three other situations where they do not.

The first is an address that ought to work. listen_address looks only at bind.ipv6: when it is set, the text is parsed with inet_pton for AF_INET6 and stored as a sockaddr_in6, and start_api_server then adds MHD_USE_IPv6 to the flags. An IPv4-mapped address such as ::ffff:127.0.0.1 is valid IPv6 text, so it takes that path and address.valid becomes true. The comment on ApiBind explicitly counts ::ffff:127.x.y.z as loopback, so the settings are meant to allow it.

The trouble comes inside libmicrohttpd. With MHD_USE_IPv6 and no dual-stack flag, the library sets IPV6_V6ONLY on its listening socket, and Linux refuses to bind an IPv6-only socket to a mapped address, with EINVAL. For the address ::ffff:127.0.0.1 and port 4068, the present lines therefore end with "tamrix-miner: the API cannot listen on [::ffff:127.0.0.1]:4068 (Invalid argument)". Nothing the operator does to the port or the interface helps, because the form of the address itself is what fails.

A mapped address denotes an IPv4 endpoint, so I bind it as one. When IN6_IS_ADDR_V4MAPPED holds for the parsed address, listen_address copies its last four bytes into an in_addr and builds a sockaddr_in. For the same example the daemon is then given 127.0.0.1 with port 4068 and no MHD_USE_IPv6, which is exactly what a plain 127.0.0.1:4068 gives it. Clients that connect to either spelling reach the same listener.

The obvious alternative is MHD_USE_DUAL_STACK, which leaves IPV6_V6ONLY off. Setting it for every IPv6 bind would make [::] accept IPv4 clients too, and that is a change of meaning nobody has asked for. Setting it only for mapped addresses would work, but it still needs an IPv6 socket for what is purely IPv4 traffic, so it would fail on a machine with IPv6 disabled. Opening the socket in this code and handing it to the library would also solve the problem, but it would duplicate work that libmicrohttpd already does well.

The address structure and the flag have to agree, because the library takes the length of the address from the flag. Today both follow bind.ipv6, which stops being right once a bind with ipv6 set can produce a sockaddr_in. I therefore replace the valid member of ListenAddress with a family member, and the flag follows address.family. AF_UNSPEC takes over the role of valid being false, so the structure cannot claim to be valid without saying what it holds.

The host text in the message still comes from bind and not from the converted address. If port 4068 is taken, the operator who typed the mapped form reads "[::ffff:127.0.0.1]:4068 (Address already in use)", which matches the command line. The mapped wildcard ::ffff:0.0.0.0 becomes 0.0.0.0, the IPv4 wildcard, which is what that spelling stands for. An ordinary IPv6 address such as ::1 is not mapped, so it keeps its sockaddr_in6 and its MHD_USE_IPv6 flag.

The second situation is the combined test of address.valid and make_fixed_responses. Either failure writes the same line, which ends after the port. With ipv6 false and the address "localhost", for instance, inet_pton fails and the result is "tamrix-miner: the API cannot listen on localhost:4068", which does not say that only numeric text is understood at this point. The settings parser probably never lets such text through, but a caller can fill ApiBind directly. If a fixed response cannot be allocated, the same line puts the blame on an address that is perfectly good.

I split the two tests. A text that does not parse now gives "(not an IPv4 address)" or "(not an IPv6 address)", depending on bind.ipv6, and a missing fixed response gives the system's text for ENOMEM. Three places would then be assembling the same sentence, and the thread failure adds a fourth, so the sentence moves into one helper, start_error, which puts the reason in parentheses and omits them when the reason is empty. The line for a taken port comes out character for character as it does now.

The third situation is the helper thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN at a process or thread limit. Nothing in start_api_server catches it, so the caller gets an exception where the declaration promises false and a line. The caller in the driver tests the returned bool and passes a string for the reason, so it is written for a returned failure. Unless something further out catches the exception, which I would still have to check, it ends the miner because an optional status server could not start.

I keep the helper thread, since it is what gives the API's thread its nice value of 19, and catch std::system_error around its creation and join. The error code's own message becomes the reason, so a refused thread reads like any other failed start. Running MHD_start_daemon on the calling thread as a fallback would be tempting, but the API would then run at the miner's own priority, which the helper exists to prevent. Besides, the library needs a thread of its own right afterwards and would probably meet the same limit. On this path server.state is still unset and the local state is freed on return, so a later stop has nothing to do.

There is one smaller point about the reason itself. start_errno is read after MHD_start_daemon, yet setpriority runs before it on the same thread and its result is deliberately ignored. If setpriority failed, and the library then failed without setting errno, the line would quote the priority error as the cause. Clearing errno just before the library call means that a nonzero value dates from that call or from nothing at all, and a zero value still gives the line without parentheses.

A test should start a server on ::ffff:127.0.0.1 with ipv6 set and a free port, fetch the page through 127.0.0.1, and expect a second start on plain 127.0.0.1 with that port to return false. That pins down both that the mapped form listens and that it is the same endpoint. Another should pass text that is no address, once with ipv6 set and once without, and check the ending of each line. The existing expectation that a second server on a taken port is refused has to hold unchanged. A refused thread is hard to provoke reliably inside a test process, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "api/metrics_text.h"
@@ -159,25 +160,59 @@
   return MHD_queue_response(connection, status, response);
 }
 
+// The address libmicrohttpd is to bind. `family` says what `storage` holds: a
+// sockaddr_in (AF_INET), a sockaddr_in6 (AF_INET6), or nothing (AF_UNSPEC)
+// when the text was no address.
 struct ListenAddress {
   sockaddr_storage storage{};
-  bool valid = false;
+  int family = AF_UNSPEC;
 };
 
+ListenAddress ipv4_listen_address(const in_addr& host, uint16_t port) {
+  ListenAddress address;
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  ipv4->sin_family = AF_INET;
+  ipv4->sin_port = htons(port);
+  ipv4->sin_addr = host;
+  address.family = AF_INET;
+  return address;
+}
+
+ListenAddress ipv6_listen_address(const in6_addr& host, uint16_t port) {
+  ListenAddress address;
+  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  ipv6->sin6_family = AF_INET6;
+  ipv6->sin6_port = htons(port);
+  ipv6->sin6_addr = host;
+  address.family = AF_INET6;
+  return address;
+}
+
+// libmicrohttpd makes its IPv6 sockets IPv6-only, and such a socket cannot be
+// bound to an IPv4-mapped address (::ffff:a.b.c.d). One of those is bound as
+// the IPv4 address it stands for, which is where its clients connect anyway.
 ListenAddress listen_address(const ApiBind& bind) {
-  ListenAddress address;
-  if (bind.ipv6) {
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    ipv6->sin6_family = AF_INET6;
-    ipv6->sin6_port = htons(bind.port);
-    address.valid = inet_pton(AF_INET6, bind.address.c_str(), &ipv6->sin6_addr) == 1;
-  } else {
-    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    ipv4->sin_family = AF_INET;
-    ipv4->sin_port = htons(bind.port);
-    address.valid = inet_pton(AF_INET, bind.address.c_str(), &ipv4->sin_addr) == 1;
-  }
-  return address;
+  if (!bind.ipv6) {
+    in_addr host{};
+    if (inet_pton(AF_INET, bind.address.c_str(), &host) != 1) return {};
+    return ipv4_listen_address(host, bind.port);
+  }
+  in6_addr host{};
+  if (inet_pton(AF_INET6, bind.address.c_str(), &host) != 1) return {};
+  if (IN6_IS_ADDR_V4MAPPED(&host)) {
+    in_addr mapped{};
+    std::memcpy(&mapped, host.s6_addr + 12, sizeof(mapped));  // the last 4 of 16 bytes
+    return ipv4_listen_address(mapped, bind.port);
+  }
+  return ipv6_listen_address(host, bind.port);
+}
+
+// The one line for a failed start, naming the address as the operator gave
+// it; `reason` is "" when none is known.
+std::string start_error(const ApiBind& bind, const std::string& reason) {
+  const std::string host = bind.ipv6 ? "[" + bind.address + "]" : bind.address;
+  const std::string line = "tamrix-miner: the API cannot listen on " + host + ":" + std::to_string(bind.port);
+  return reason.empty() ? line : line + " (" + reason + ")";
 }
 
 }  // namespace
@@ -187,21 +222,27 @@
   auto state = std::make_unique<ApiServerState>();
   state->settings = std::move(settings);
   const ApiBind& bind = state->settings.bind;
-  const std::string where = (bind.ipv6 ? "[" + bind.address + "]" : bind.address) + ":" + std::to_string(bind.port);
   const ListenAddress address = listen_address(bind);
-  if (!address.valid || !make_fixed_responses(*state)) {
-    *error = "tamrix-miner: the API cannot listen on " + where;
+  if (address.family == AF_UNSPEC) {
+    *error = start_error(bind, bind.ipv6 ? "not an IPv6 address" : "not an IPv4 address");
+    return false;
+  }
+  if (!make_fixed_responses(*state)) {
+    *error = start_error(bind, std::strerror(ENOMEM));
     return false;
   }
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-  if (bind.ipv6) flags |= MHD_USE_IPv6;
+  // libmicrohttpd takes the address's length from this flag, so it follows
+  // what `address` holds, not how the operator wrote it.
+  if (address.family == AF_INET6) flags |= MHD_USE_IPv6;
   // libmicrohttpd starts its thread inside MHD_start_daemon, and a new thread
   // takes its creator's nice value: started from a thread of nice 19, the
   // API's thread is one from its first instruction, and however hard it is
   // pushed it only gets the CPU time the searches leave.
   int start_errno = 0;
-  std::thread starter([&] {
+  const auto start_daemon = [&] {
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    errno = 0;  // what is read below is MHD_start_daemon's, not setpriority's
     state->daemon = MHD_start_daemon(
         flags, bind.port, nullptr, nullptr, &answer_request, state.get(),
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address.storage),
@@ -212,11 +253,15 @@
         MHD_OPTION_LISTEN_BACKLOG_SIZE, 64u,
         MHD_OPTION_END);
     start_errno = errno;
-  });
-  starter.join();
+  };
+  try {
+    std::thread(start_daemon).join();
+  } catch (const std::system_error& failure) {  // the system gives no more threads
+    *error = start_error(bind, failure.code().message());
+    return false;
+  }
   if (state->daemon == nullptr) {
-    *error = "tamrix-miner: the API cannot listen on " + where +
-             (start_errno != 0 ? std::string(" (") + std::strerror(start_errno) + ")" : std::string());
+    *error = start_error(bind, start_errno != 0 ? std::strerror(start_errno) : "");
     return false;
   }
   server.state = std::move(state);
